The fuzz target for the /metrics request reader never checks the reader's promise about line ends: that a line ends at a line feed, with or without a carriage return before it. A reader that handled only one form would pass. Check that the same head gives the same decision with either line end while it fits the limit, and is refused as too large when the longer form passes the limit. Also check that, while more bytes are wanted, the reader counts every byte taken and holds exactly the unfinished line, and compare whole replies, texts included, wherever decisions are compared.

The target runs one input through the reader several times and compares the results, but every run sees the same bytes or, when the input is longer than `kLimit`, their first `kLimit`. Apart from that shorter run, only the way they are cut into pieces varies. That catches a reader whose state depends on piece boundaries. It cannot catch a reader that is consistently wrong about how a line is built, because such a reader is wrong in the same way in each run.

The gap matters because the reader's header states the rule plainly: a line ends at a line feed, with or without a carriage return before it, and a carriage return elsewhere is part of the line. HTTP clients normally send CRLF, while hand-made requests often use a bare line feed. The target should fail if the two forms ever lead to different decisions.

There are two smaller gaps next to this one. `Same` compares the outcome, the status, the bytes taken, the method and the version, but not the reason, the body text, the refused flag or the extra header. Two different refusals with status 400 therefore count as equal. The check after the decision is just as narrow: it looks at the status and the outcome, so a text that changed on a later `Feed` goes unnoticed.

The other gap is in `ReadInPieces`. After each piece it only requires `HeldBytes()` and `HeadBytes()` to stay within `kLimit`. A reader that reports zero for both passes, and so does one that keeps finished lines for as long as they fit. The header describes `HeadBytes()` as the bytes of the head taken so far and `HeldBytes()` as the partial line, so while more bytes are wanted both have exact expected values.

For the line ends I could write a small request parser in the target and compare its statuses with the reader's. I decide against that. It would have to copy the reader's rules for methods, targets and body headers, and each difference would raise the question of which side is wrong. Rewriting the line ends of the input and reading it again needs only the rule in the header, and it works for any bytes the fuzzer produces.

The rewrite goes in both directions. Towards CRLF, a carriage return goes before each line feed that has none. Towards the bare form, the carriage return before a line feed is dropped. The second direction has a trap: in `x\r\r\n` the line's content is `x\r`, and dropping one carriage return leaves `x\r\n`, whose content is `x`. That is a different line, so `WithLineEnds` leaves a line end alone when two carriage returns stand before the line feed. The CRLF direction has no such case, because it only touches line feeds with no carriage return before them.

I rewrite only the bytes that the first reading took, which is `whole.m_nTaken`. If the reader still wants more, that is the entire input. If it has replied, it is everything up to the decision. The expected position is then simply the length of the rewritten head: the second reading should take all of it, no matter how many carriage returns were added or dropped. So the position cannot go through `Same`, which demands equal `m_nTaken`. I split the rest of that comparison into `SameAnswer` and let `Same` add the position for the readings that share their bytes.

The limit needs care, since the head limit counts line ends. Take a head of exactly 8192 bytes, the value of `kMaxHeadBytes`, with three bare line feeds. Its CRLF form has 8195 bytes, so the right result is status 431 even if the first reading answered something else. No earlier decision can get in the way, because the line that decided the first reading now ends past the limit and the lines before it had not decided anything. An undecided head that grows past the limit must be refused for the same reason.

The opposite case is a head refused with 431 that shrinks to within the limit once its carriage returns are dropped. The first reading stopped at the limit, so it says nothing about what the shorter head should give. Requiring equality there would be a false failure. That rewritten head still goes through `ReadInPieces` and `CheckAllowed`, and only the comparison with the first reading is left out.

A concrete input is `GET / HTTP/1.1\n\n`, which is 16 bytes long. Today it is read only in that form. With the new check it is also read as `GET / HTTP/1.1\r\n\r\n`, 18 bytes, and that reading must give the same status, texts, method and version with 18 bytes taken. The bare rewrite leaves the input unchanged and must take 16. If a reader kept the carriage return as part of the line, the CRLF form would probably be refused or never finish, and the comparison would fail. Today's readings would agree with each other on either form.

The accounting can be followed on the same input one byte at a time. After the first 14 bytes no line feed has come, so `HeadBytes()` and `HeldBytes()` must both be 14. After byte 15, the first line feed, `HeadBytes()` must be 15 and `HeldBytes()` 0, provided the reader still wants more. Under the present check any two values up to `kLimit` pass at either point. I make the exact check only while the outcome is `kNeedMore`, since the header does not say in so many words what is held once a decision is made.

Comparing whole replies needs null-safe string comparison, because the header allows `m_szText` and `m_szExtraHeader` to be null. I compare contents rather than pointers, as equal literals need not share an address. The copied `CDecision` outlives its reader, so the pointers must stay valid after that. The texts are probably string literals passed to `Decide`, because none of the reader's members looks like storage for a reply text.

`SameReply` also serves the check after the decision. It still requires the outcome to be `kReply`, because the saved decision it is compared with has that outcome inside that branch. The existing requirement is therefore kept, and the reason, text, flag and extra header are added to it.

The extra cost is two more readings per input, each over at most about twice the head limit, so large inputs do not become much slower. The rewritten heads use `step` as their piece size, so added carriage returns can also fall at the end of a piece. What the target should pin down is that the decision follows from the lines of the head and its length, not from the form of the line ends. The opening comment has to state that as well, since it lists what the reader must do.

@@ -2,8 +2,11 @@
 // process could send. It must not crash; its decision must be one it may make
 // (more bytes wanted, or one of its replies with the parts that go with it);
 // it must hold and take no more than the head limit, refuse a head past the
-// limit and no other; and it must decide the same whether the bytes come at
-// once, a byte at a time or in pieces of other sizes.
+// limit and no other; while it wants more it must hold just the line still
+// without its end; and it must decide the same, down to the reply's texts,
+// whether the bytes come at once, a byte at a time or in pieces of other sizes,
+// and whether the head's lines end in CRLF or in a bare line feed, as long as
+// the head stays within the limit.
 // Input: the bytes of the connection.
 #include "MetricsRequestReader.h"
 
@@ -25,6 +28,22 @@
     std::abort();
 }
 
+// Whether two texts of a decision, either of which may be null, are the same.
+bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether two decisions are the same in every part.
+bool SameReply(const CMetricsRequestReader::CDecision& a, const CMetricsRequestReader::CDecision& b)
+{
+    return a.m_eOutcome == b.m_eOutcome && a.m_nStatus == b.m_nStatus && a.m_bRefused == b.m_bRefused &&
+           SameText(a.m_szReason, b.m_szReason) && SameText(a.m_szText, b.m_szText) &&
+           SameText(a.m_szExtraHeader, b.m_szExtraHeader);
+}
+
 struct CRead
 {
     CMetricsRequestReader::CDecision m_decision;
@@ -40,6 +59,7 @@
     CMetricsRequestReader reader;
     CRead r;
     std::size_t at = 0;
+    std::size_t lineStart = 0; // of the line still without its end
     while (at < size && reader.Decision().m_eOutcome == CMetricsRequestReader::kNeedMore)
     {
         const std::size_t piece = size - at < nStep ? size - at : nStep;
@@ -50,9 +70,22 @@
         if (decision.m_eOutcome == CMetricsRequestReader::kNeedMore && taken != piece)
             Fail("wants more bytes but left some of these", 0, taken);
         r.m_nTaken += taken;
+        for (std::size_t i = at; i < at + piece; ++i)
+        {
+            if (data[i] == '\n')
+                lineStart = i + 1;
+        }
         at += piece;
         if (reader.HeldBytes() > kLimit || reader.HeadBytes() > kLimit)
             Fail("holds more than the head limit", decision.m_nStatus, reader.HeldBytes());
+        if (decision.m_eOutcome == CMetricsRequestReader::kNeedMore)
+        {
+            // Undecided, so every byte so far was taken and belongs to the head.
+            if (reader.HeadBytes() != at)
+                Fail("miscounts the bytes of the head", decision.m_nStatus, at);
+            if (reader.HeldBytes() != at - lineStart)
+                Fail("holds something else than the unfinished line", decision.m_nStatus, at);
+        }
     }
     r.m_decision = reader.Decision();
     r.m_strMethod = reader.Method();
@@ -62,8 +95,7 @@
         // Decided: nothing more is taken and the decision stays.
         std::size_t taken = 1;
         const CMetricsRequestReader::CDecision& again = reader.Feed("GET / HTTP/1.1\r\n\r\n", 18, &taken);
-        if (taken != 0 || again.m_nStatus != r.m_decision.m_nStatus ||
-            again.m_eOutcome != CMetricsRequestReader::kReply)
+        if (taken != 0 || !SameReply(again, r.m_decision))
             Fail("took bytes or changed its mind after the decision", again.m_nStatus, taken);
     }
     return r;
@@ -132,11 +164,67 @@
     }
 }
 
+// The same answer, wherever in the bytes it was decided.
+bool SameAnswer(const CRead& a, const CRead& b)
+{
+    return SameReply(a.m_decision, b.m_decision) && a.m_strMethod == b.m_strMethod &&
+           a.m_strVersion == b.m_strVersion;
+}
+
+// The same answer, decided at the same byte.
 bool Same(const CRead& a, const CRead& b)
 {
-    return a.m_decision.m_eOutcome == b.m_decision.m_eOutcome &&
-           a.m_decision.m_nStatus == b.m_decision.m_nStatus && a.m_nTaken == b.m_nTaken &&
-           a.m_strMethod == b.m_strMethod && a.m_strVersion == b.m_strVersion;
+    return SameAnswer(a, b) && a.m_nTaken == b.m_nTaken;
+}
+
+enum ELineEnd
+{
+    kCrLf,
+    kBareLf,
+};
+
+// The same lines with their ends in the given form. A line whose own last byte
+// is a carriage return keeps its CRLF: with a bare line feed that byte would
+// become part of the end.
+std::string WithLineEnds(const char* data, std::size_t size, ELineEnd eEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (data[i] == '\n')
+        {
+            const bool hasCr = i > 0 && data[i - 1] == '\r';
+            if (eEnd == kCrLf && !hasCr)
+                out += '\r';
+            else if (eEnd == kBareLf && hasCr && (i < 2 || data[i - 2] != '\r'))
+                out.pop_back();
+        }
+        out += data[i];
+    }
+    return out;
+}
+
+// Reads the bytes that whole took once more with other line ends. The lines
+// are the same, so only the limit may change the answer.
+void CheckLineEnds(const CRead& whole, const char* data, ELineEnd eEnd, std::size_t nStep)
+{
+    const std::string head = WithLineEnds(data, whole.m_nTaken, eEnd);
+    const CRead r = ReadInPieces(head.data(), head.size(), nStep);
+    CheckAllowed(r, head.data(), head.size());
+    if (head.size() > kLimit)
+    {
+        // Nothing was decided before the last line, and that ends too late now.
+        if (r.m_decision.m_nStatus != 431)
+            Fail("line ends past the limit are not refused", r.m_decision.m_nStatus, r.m_nTaken);
+        return;
+    }
+    // Too large before and within the limit now: whole tells nothing of it.
+    if (whole.m_decision.m_nStatus == 431)
+        return;
+    if (!SameAnswer(whole, r))
+        Fail("line ends change the decision", r.m_decision.m_nStatus, r.m_nTaken);
+    if (r.m_nTaken != head.size())
+        Fail("line ends change the line that decides", r.m_decision.m_nStatus, r.m_nTaken);
 }
 
 } // namespace
@@ -154,6 +242,8 @@
         if (!Same(whole, pieces))
             Fail("pieces change the decision", pieces.m_decision.m_nStatus, pieces.m_nTaken);
     }
+    for (const ELineEnd e : {kCrLf, kBareLf})
+        CheckLineEnds(whole, bytes, e, step);
     // The limit seen from outside: the head's first kLimit bytes decide
     // unless the head is longer, and then it is refused as too large.
     if (size > kLimit)
